The file operation tests never call `os::copyFileDurably`, although its contract in `os/file.h` is the strictest of the copy functions. If it truncated a large file, lost the permission bits, damaged the target on a failed copy or returned the wrong Win32 code, these tests would still pass. Please cover creating a new target and replacing an existing one, the source's permission bits, and the codes for a missing source file, a missing folder on either side, and a folder given as source or target. After both successful and refused copies, the target folder should hold just what it should.

`os::copyFileDurably` promises more than `os::copyFile`. The header says that the target is at every moment either what it was before or a complete copy, that the copy keeps the source's permission bits, and that a failure leaves neither a changed target nor a temporary file. The error checks here exercise `os::copyFile` with the missing source `C:\none.txt`, but nothing asks the same question of the durable function. A regression in it would pass these tests unnoticed.

The tests I need fall into three groups: a copy that succeeds, a path that is missing, and a copy that is refused because one side is a folder. The missing-path codes fit into `ErrorsAreWin32Codes`, next to the existing checks of the same kind. The other two groups need their own folders and get their own tests, because the question there is what the target folder holds afterwards.

For the successful copy, a tiny string would prove little. The header describes streaming through a fixed buffer, so the content should probably be larger than that buffer, whose size I do not know. Joining the numbers from 0 to 299999 with commas gives 1988890 bytes, and because the text keeps changing, a lost, repeated or misplaced chunk changes the result. A run of one repeated character would hide a swapped chunk. I compare these strings with `EXPECT_TRUE(bytes == content)`, so that a failure does not print two strings of nearly 2 MB.

The second copy goes over that large target with a source holding just `short`. If the function wrote into the existing file without truncating it, the target would start with `short` and continue with the old numbers. The expected result is exactly those five bytes. The source is read again afterwards, because the contract says it is only read.

The permission check belongs to this second copy, where the target already exists with its own mode. I set the source to owner read, write and execute plus group read and execute, which is 0750 in octal. A newly written file normally has no execute bits, so a copy that used default permissions or kept the old target's mode would fail. I avoid group write and any bits for others, so that the fixture does not ask for an unusually open mode. `std::filesystem` can set and read these bits on the host path, so no new support function is needed.

Leftover temporary files need a look at the whole folder, both after a success and after a refusal. A small helper, `sortedNames`, lists a folder through `os::listDirectory` and sorts the names, because the header promises no order. Comparing the full list is better than searching for the `.tmp-` prefix: it also catches a leftover with another name, and it does not tie the test to that detail. The helper uses `EXPECT_EQ` for the listing's result, since a gtest `ASSERT_EQ` cannot be used in a function that returns a value.

The missing-path cases depend on the state of the drive folder. I place them after `a.txt` has been written, because then `C:\` certainly exists and the missing part is the one I mean. `C:\none.txt` as the source must give `ERROR_FILE_NOT_FOUND`, which is 2, while `C:\none\a.txt` as the source or `C:\none\b.txt` as the target must give `ERROR_PATH_NOT_FOUND`, which is 3. Today an implementation that returned 2 for all three would pass; with these checks the second and third calls fail. `b.txt` is not written until after this point, so I can also check that none of the three calls created it.

For the refusals, the target folder starts with `value.txt` containing `old` and an empty subfolder named `folder`. Copying the folder `C:\from` over `value.txt`, and copying a plain file over `folder`, must both return `ERROR_ACCESS_DENIED`. The second case matters because the obstacle is the target, so an implementation may find it only at the rename, when a temporary file already exists. Afterwards `value.txt` must still read `old`, `folder` must still be a directory, and the listing must contain exactly those two names.

I leave out the crash and power-loss promises, since an ordinary test in one process cannot observe whether data was synced. A full disk and a read fault would need fault injection, so I leave those out too. All the expectations come from the contract in the header, so they should hold for the present implementation. The file needs `<algorithm>` and `<filesystem>` for the new code, and I include `<string>` and `<vector>` directly because the helper's signature uses both.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "os/file.h"
 #include "tests/support/machine_root.h"
@@ -6,6 +11,16 @@
 namespace {
 
 using skerry::test::TempMachineRoot;
+
+// The names in a folder, sorted, so that a test also notices a temporary file left behind.
+std::vector<std::wstring> sortedNames(const std::wstring& folder) {
+  std::vector<os::DirEntry> entries;
+  EXPECT_EQ(os::listDirectory(folder, entries), ERROR_SUCCESS);
+  std::vector<std::wstring> names;
+  for (const os::DirEntry& entry : entries) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(FileOperations, ReplaceAtomicallyWritesAndReplaces) {
   TempMachineRoot machine;
@@ -23,6 +38,30 @@
   ASSERT_EQ(entries.size(), 1u) << "no temporary file is left behind";
   EXPECT_EQ(entries[0].name, L"value.txt");
   EXPECT_EQ(entries[0].size, 11u);
+}
+
+TEST(FileOperations, DurableCopyCreatesAndReplaces) {
+  using std::filesystem::perms;
+  TempMachineRoot machine;
+  const std::string from = machine.hostPath("drive_c/from/image.bin");
+  const std::string to = machine.hostPath("drive_c/to/image.bin");
+  // Nearly 2 MB of counting numbers, so a lost, repeated or misplaced chunk changes the bytes.
+  std::string content;
+  for (int i = 0; i < 300000; ++i) content += std::to_string(i) + ',';
+  skerry::test::writeTextFile(from, content);
+  ASSERT_EQ(os::createDirectories(L"C:\\to"), ERROR_SUCCESS);
+  ASSERT_EQ(os::copyFileDurably(L"C:\\from\\image.bin", L"C:\\to\\image.bin"), ERROR_SUCCESS);
+  EXPECT_TRUE(skerry::test::readTextFile(to) == content);
+
+  // A shorter source replaces the target whole, and the target takes the source's permissions.
+  const perms bits = perms::owner_all | perms::group_read | perms::group_exec;
+  skerry::test::writeTextFile(from, "short");
+  std::filesystem::permissions(from, bits);
+  ASSERT_EQ(os::copyFileDurably(L"C:\\from\\image.bin", L"C:\\to\\image.bin"), ERROR_SUCCESS);
+  EXPECT_EQ(skerry::test::readTextFile(to), "short");
+  EXPECT_TRUE(std::filesystem::status(to).permissions() == bits);
+  EXPECT_EQ(skerry::test::readTextFile(from), "short");
+  EXPECT_EQ(sortedNames(L"C:\\to"), (std::vector<std::wstring>{L"image.bin"}));
 }
 
 TEST(FileOperations, InfoOfFilesFoldersAndMissingPaths) {
@@ -60,12 +99,30 @@
   skerry::test::writeTextFile(machine.hostPath("drive_c/a.txt"), "a");
   // Listing a path that is a file, not a folder, gives ERROR_DIRECTORY.
   EXPECT_EQ(os::listDirectory(L"C:\\a.txt", entries), ERROR_DIRECTORY);
+  // The durable copy tells a missing source file from a missing folder on either side.
+  EXPECT_EQ(os::copyFileDurably(L"C:\\none.txt", L"C:\\b.txt"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(os::copyFileDurably(L"C:\\none\\a.txt", L"C:\\b.txt"), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(os::copyFileDurably(L"C:\\a.txt", L"C:\\none\\b.txt"), ERROR_PATH_NOT_FOUND);
+  EXPECT_FALSE(os::fileExists(L"C:\\b.txt"));
   skerry::test::writeTextFile(machine.hostPath("drive_c/b.txt"), "b");
   // The third argument decides whether an existing destination may be overwritten. false refuses
   // with ERROR_FILE_EXISTS and leaves b.txt alone; true replaces its content with a.txt's.
   EXPECT_EQ(os::copyFile(L"C:\\a.txt", L"C:\\b.txt", false), ERROR_FILE_EXISTS);
   EXPECT_EQ(os::copyFile(L"C:\\a.txt", L"C:\\b.txt", true), ERROR_SUCCESS);
   EXPECT_EQ(skerry::test::readTextFile(machine.hostPath("drive_c/b.txt")), "a");
+}
+
+TEST(FileOperations, RefusedDurableCopyLeavesTheTargetAsItWas) {
+  TempMachineRoot machine;
+  skerry::test::writeTextFile(machine.hostPath("drive_c/from/value.txt"), "new");
+  skerry::test::writeTextFile(machine.hostPath("drive_c/to/value.txt"), "old");
+  ASSERT_EQ(os::createDirectories(L"C:\\to\\folder"), ERROR_SUCCESS);
+  // A folder is refused both as the source and as the target.
+  EXPECT_EQ(os::copyFileDurably(L"C:\\from", L"C:\\to\\value.txt"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(os::copyFileDurably(L"C:\\from\\value.txt", L"C:\\to\\folder"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(skerry::test::readTextFile(machine.hostPath("drive_c/to/value.txt")), "old");
+  EXPECT_TRUE(os::directoryExists(L"C:\\to\\folder"));
+  EXPECT_EQ(sortedNames(L"C:\\to"), (std::vector<std::wstring>{L"folder", L"value.txt"}));
 }
 
 TEST(FileOperations, RemoveTreeAndMove) {
